Handing a queued cover search to a search thread is slow and loose. When every permitted thread is busy, the balancer sleeps between its looks at them, so a thread that becomes idle can wait a few hundred milliseconds for its next album. A search that the balancer is holding back can still start after the queues have been cleared. Lowering MaxThreads also lets a new search start while more searches than the new limit are running. A waiting search should start promptly once the limit allows it, stay dropped after a clear, and respect a lowered limit.

The weakness sits in how DispatchSearchJob waits. It walks the first MaxThreads slots of busy_, tries to claim each with an exchange, sleeps kThreadPollMs after each busy one, and sleeps kPassPauseMs at the end of a pass. Nothing tells the balancer that a slot has been released. It only finds out when its walk comes round to that slot again.

With a limit of 3 and all three slots busy, slot 0 is tested at 0 ms, slot 1 at 30 ms and slot 2 at 60 ms. The pass ends at about 90 ms, and slot 0 is tested again at about 290 ms. If slot 0 is released just after the first test, its thread idles for nearly all of that time. With a limit of 8 the same gap is about 440 ms. Even a slot that is already idle can be reached late: if slots 0 to 6 are busy and slot 7 is free, the walk needs about 210 ms to get there.

The same sleeps cause a correctness problem with clearing. The comparison of clearings_ with the remembered value happens once per pass, before the slots are walked. Suppose the limit is 3, all three slots are busy, ClearQueuedSearches runs 40 ms into the pass, and slot 2 is released at 50 ms. At 60 ms the balancer claims slot 2 and adds the job, although the clear was meant to drop it.

There is a narrower version of this between the exchange and the Add. A clear that falls between the two empties a search thread's queue that does not hold the job yet, and the job arrives afterwards. Testing clearings_ more often would shrink the first window but leave this one open. The claim, the Add and the clearing therefore have to exclude one another.

The third problem is the limit. The walk only asks whether one of the first count slots is free, and never how many searches are running overall. If MaxThreads goes from 3 to 1 while all three slots are busy, and slot 0 then ends first, the present code hands slot 0 a new job. Three searches then run under a limit of 1. The class promises that at most MaxThreads searches run, so the decision needs the number of busy slots over the whole array.

All three problems come from the balancer lacking a consistent view of the slots and a way to be woken. I want one mutex with a condition variable, which I call THandOver. The balancer holds the lock while it checks for a clear, counts the busy slots, claims one and adds the job. It gives the lock up only while it waits. ClearQueuedSearches takes the same lock around raising clearings_ and emptying the queues.

Waiting on the existing atomics would not be enough. The balancer waits for several things at once: a released slot, a clear and a changed setting. The program closing and the balancer's own Terminated flag also end the wait, and neither of them signals anything that this code owns. A condition variable with a time limit covers both sorts. I keep 200 ms as that limit, so closing or termination is noticed within 200 ms even when nobody announces anything. Shutdown then has no longer wait for the balancer than the old pass could cause.

TkxThread has WakeTicket, Doze and WakeUp for exactly this kind of wait, but they are protected, so TAutoArtSearch cannot use them on its balancer. The natural home for the mutex would be the class itself, but that means changing the header for something only these functions need. A single file-local object is sufficient. If two TAutoArtSearch objects exist, as could happen in tests, one can wake the other's balancer for nothing, and that balancer simply tests its conditions again. I never free the object, because a worker that outlives the grace period of Shutdown could still announce its slot while static objects are being destroyed.

Lost wake-ups are the usual trap. Announce takes the lock for a moment after the state has changed and then notifies. If the balancer tested the old state, it holds the lock until it is actually waiting, so Announce cannot get past the lock before then and the notification reaches it. If the balancer has not tested yet, it reads the new state. That is why a search thread can store false in its slot without the lock, as long as it calls Announce afterwards.

Lock order needs some care. The balancer calls MaxThreads while it holds the hand-over lock, and MaxThreads copies the settings under settingsMutex_. SetSettings must therefore release settingsMutex_ before it announces, or the two threads could block each other. In the same way, ClearQueuedSearches has to unlock before it calls Announce, since the mutex is not recursive. Clear and Add also run under the hand-over lock now. This relies on a worker not holding its queue's lock while it runs the item handler, which the comment on ReleaseCurrentItem implies, since a handler's call to it takes that lock.

For the limit, I count the busy slots over all of busy_ and look for a slot only when the count is below the limit. In that case at least one of the first limit slots must be idle, so the walk keeps its bounds and still prefers the lowest slot. In the earlier example, with the limit lowered to 1 and slot 0 released, the count is 2 and the job waits. It starts on slot 0 when the last of the old searches has ended. An unchanged limit of 3 with slots 0 and 1 busy gives a count of 2, so the job goes to slot 2 at once, without the two 30 ms sleeps it costs today.

In the clearing example, the clear at 40 ms finds the balancer waiting with the lock released. It raises clearings_, empties the queues and announces. The balancer wakes, sees that the value differs, takes its job out of the queued count and returns, so slot 2 becoming free at 50 ms no longer matters. ClearQueuedSearches still returns only the jobs it found in queues, because the balancer accounts for the one it holds. One tiny interval remains: a job that has left the balancer's queue before DispatchSearchJob has read clearings_ is not recognised as cleared. I leave that alone, as the balancer is not holding the job back for lack of a thread at that point.

SetSettings gains an announcement, so a raised limit releases a waiting job immediately instead of at the next pass. The album manager calls both SetSettings and ClearQueuedSearches with the signatures they have now, and neither call changes for it. The balancer holds the lock only for short, non-sleeping work, so the window thread should not notice the contention. QThread is no longer needed once both msleep calls are gone, so its include goes too.

The tests can use SearchProcedure as a stand-in that blocks until it is released. With a limit of 1, a second job should start soon after the first is released, checked with a generous bound rather than an exact time. With the first job blocked and the second held by the balancer, a clear followed by the release must leave the second unstarted and SearchesQueued at 1. With three blocked jobs, a fourth waiting and the limit lowered to 1, releasing slot 0 must not start the fourth, and it should start once the other two have ended as well.

@@ -4,7 +4,9 @@
  * adds the job to that thread's own queue; SearchAlbumArt then runs it. Results travel back
  * through the job itself: SearchResult is set first, a message is posted, and AutoArtResult takes
  * the code out and counts it. The counters are atomics shared by all these threads, while the
- * settings are copied under a mutex.
+ * settings are copied under a mutex. The hand-over from the balancer to a search thread runs under
+ * the lock of THandOver, on which the balancer also waits while no further search may start: a
+ * search that ends, a clearing of the queues and a change of the settings each wake it.
  */
 #include "covers/search/cover_search.h"
 
@@ -19,15 +21,61 @@
 #include "library/model/album.h"
 #include "platform/win/messages.h"
 
-#include <QThread>
-
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace {
 
-constexpr int kThreadPollMs = 30;
-constexpr int kPassPauseMs = 200;
+// The longest the balancer waits before it looks again by itself. The closing of the program and
+// the end of the balancer are announced by nobody, so they are noticed within this time.
+constexpr int kHandOverWaitMs = 200;
+
+// The lock and the signal of the hand-over of jobs to the search threads. The balancer claims a
+// slot and adds the job to its thread in one step under the lock, and the queues are cleared in
+// one step under it, so a clearing finds a job either still with the balancer or already with its
+// search thread, never in between.
+class THandOver {
+public:
+    // One for the whole program: a second TAutoArtSearch shares it, and at worst wakes the
+    // other's balancer for nothing. It is never freed, since a search thread that outlives its
+    // shutdown may still announce its slot while static objects are being destroyed.
+    static THandOver& Instance()
+    {
+        static THandOver* const instance = new THandOver;
+        return *instance;
+    }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Gives up the lock until a change is announced or the time is over, then holds it again. It
+    // may also return without a reason, so the caller tests its conditions again in any case.
+    void Wait(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait_for(lock, std::chrono::milliseconds(kHandOverWaitMs));
+    }
+
+    // Wakes the balancer after something it waits for has changed. The lock is taken for a moment
+    // so that the signal cannot fall between the balancer's test of the old state and its wait.
+    // The caller must hold neither this lock nor the one of the settings, which the balancer
+    // takes while it holds this one.
+    void Announce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    THandOver() = default;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 void post(AutoArtSearchJob& job)
 {
@@ -60,6 +108,8 @@
                 // The slot is known here: the list of threads is not read from a search thread,
                 // since StopThreads clears its entries while a last search may still run.
                 busy_[size_t(i)] = false;
+                // The balancer may be waiting for just this: it hands over its next job at once.
+                THandOver::Instance().Announce();
             });
         searchers_[size_t(i)]->SetName(QStringLiteral("AutoArtSearch") + QString::number(i));
     }
@@ -73,7 +123,8 @@
 void TAutoArtSearch::StopThreads()
 {
     // The balancer ends first, so that it cannot hand a job to a search thread that is being shut
-    // down. The null checks let the destructor call this again after an explicit stop.
+    // down. If it is waiting with a job in hand, it sees that it is to end within kHandOverWaitMs.
+    // The null checks let the destructor call this again after an explicit stop.
     if (balancer_)
         TkxListThread::Shutdown(balancer_);
     for (TkxListThread*& searcher : searchers_) {
@@ -84,8 +135,13 @@
 
 void TAutoArtSearch::SetSettings(const TAutoArtSettings& settings)
 {
-    std::lock_guard lock(settingsMutex_);
-    settings_ = settings;
+    {
+        std::lock_guard lock(settingsMutex_);
+        settings_ = settings;
+    }
+    // A raised limit may let a waiting job start now. The settings' mutex is released first, as
+    // the balancer takes it while it holds the lock of the hand-over.
+    THandOver::Instance().Announce();
 }
 
 TAutoArtSettings TAutoArtSearch::Settings() const
@@ -122,8 +178,13 @@
 
 int TAutoArtSearch::ClearQueuedSearches()
 {
+    // Under the lock no job is on its way from the balancer to a search thread: a job is either
+    // still held by the balancer, or in a search thread's queue, or already being searched.
+    THandOver& handOver = THandOver::Instance();
+    auto lock = handOver.Lock();
     // Raising the counter tells a balancer that is waiting with a job in hand to give it up. That
-    // job is in no queue, so the balancer uncounts it itself.
+    // job is in no queue, so the balancer uncounts it itself. It cannot do so, and go on to the
+    // next job, before the queues below are empty as well.
     ++clearings_;
     int dropped = balancer_ ? balancer_->Clear() : 0;
     for (size_t i = 0; i < searchers_.size(); ++i) {
@@ -135,12 +196,19 @@
             busy_[i] = false;
         }
     }
+    // Announce takes the lock itself, so it is released before.
+    lock.unlock();
+    handOver.Announce();
     uncountQueued(dropped);
     return dropped;
 }
 
 void TAutoArtSearch::DispatchSearchJob(TkxListThread* thread, void* job, bool& /*ok*/)
 {
+    // The lock is held from here to the end except during Wait, so whatever one pass of the loop
+    // finds about clearings and claimed slots still holds when it hands the job over.
+    THandOver& handOver = THandOver::Instance();
+    auto lock = handOver.Lock();
     const int clearings = clearings_;
     while (!CoverSearchClosing() && !thread->Terminated()) {
         if (clearings_ != clearings) {
@@ -148,22 +216,29 @@
             uncountQueued(1);
             return;
         }
-        // Read anew on each pass, so a changed setting takes effect while a job waits. With a
-        // limit of 3 and all three busy, a pass takes about 3 x 30 + 200 = 290 ms.
-        const int count = MaxThreads();
-        for (int i = 0; i < count; ++i) {
-            TkxListThread* searcher = searchers_[size_t(i)];
-            if (CoverSearchClosing() || !searcher || searcher->Terminated())
-                break;
-            // The exchange tests and claims the slot in one step. It is released by the thread's
-            // own callback after the search, or by ClearQueuedSearches if the job never started.
-            if (!busy_[size_t(i)].exchange(true)) {
-                searcher->Add(job, true);
-                return;
+        // Read anew on each pass, so a changed setting takes effect while a job waits.
+        const int limit = MaxThreads();
+        // All slots are counted, not only the first ones: after the limit went from 3 to 1, the
+        // searches in slots 1 and 2 still run, and a free slot 0 must not add another to them.
+        const auto running = std::count_if(busy_.begin(), busy_.end(),
+                                           [](const std::atomic<bool>& slot) { return slot.load(); });
+        if (running < limit) {
+            // With fewer than limit slots busy in all, one of the first limit slots is idle.
+            for (int i = 0; i < limit; ++i) {
+                TkxListThread* searcher = searchers_[size_t(i)];
+                if (!searcher || searcher->Terminated())
+                    break;
+                // The exchange tests and claims the slot in one step. It is released by the
+                // thread's own callback after the search, or by ClearQueuedSearches if the job
+                // never started.
+                if (!busy_[size_t(i)].exchange(true)) {
+                    searcher->Add(job, true);
+                    return;
+                }
             }
-            QThread::msleep(kThreadPollMs);
-        }
-        QThread::msleep(kPassPauseMs);
+        }
+        // Nothing may start now. The end of a search, a clearing or new settings end the wait.
+        handOver.Wait(lock);
     }
 }
 
